The progress bar can show figures that do not match its state. In a range of 0 to 100, position 29 is captioned "28%", and the filled width can fall one pixel short in the same way. When no caption is set, the percentage stays at its old value if the position moves without changing the filled width. A new range is not shown at all until something else repaints the control. Make the percentage and width exact, and keep both current after position and range changes. After a range change, `GetDrawnWidth` may report -1 until the next position, as after a resize.

The control draws two things from its position: the filled width and, when `m_strText` is empty, a percentage. Both come from the same expression, a `double` fraction of the range multiplied by a scale and cut off by `int(...)`. The decision to repaint is made separately in `SetPos`, and it looks at the width alone. I see three faults here, and they share a cause: the file has no single definition of what the bar currently shows.

The first fault is the arithmetic. For range 0..100 and position 29, the fraction is the `double` nearest to 0.29, which lies slightly below it. Multiplied by 100 it gives 28.999999999999996, and the cast truncates that to 28. So `OnPaint` writes "28%" for a position that is exactly 29 percent. `GetBarWidth` uses the same pattern, so a client 100 pixels wide gets a bar of 28 pixels instead of 29.

The second fault is in `SetPos`. It repaints only if `nWidth != m_nDrawnWidth`, but the percentage can change while the width does not. Take a client 60 pixels wide and the range 0..100. Position 50 gives 30 pixels, and position 51 gives 30.6, which truncates to 30 as well. The test is false, nothing is redrawn, and the bar still reads "50%" although `m_nPos` is 51. `OffsetPos` and `StepIt` both go through `SetPos`, so small steps run into this most often.

This is not limited to narrow bars. With a client 150 pixels wide and the range 0..1000, positions 9 and 10 both give a width of 1, while the percentage goes from 0 to 1. Unless the client width is a multiple of 100, percent boundaries and pixel boundaries do not line up. The text can therefore lag until the width next changes.

The third fault is in `OnSetRange32`, which stores the two limits and returns. With range 0..200, position 50 and a client 300 pixels wide, the bar shows 75 pixels and "25%". If the range becomes 0..100, the right picture is 150 pixels and "50%", but nothing asks for a repaint. `OnSetText` already calls `Invalidate` when the text differs, so the range is the odd one out.

There is a further trap after a range change, because `m_nDrawnWidth` still holds 75. Suppose the window is uncovered and painted under the new range, so that 150 pixels are on screen. `SetPos(25)` then computes 75, finds it equal to the stored value and leaves the wrong bar in place. Calling `Invalidate` alone would therefore make this case easier to reach. The stored width has to be cleared too, which is what `OnSize` is described as doing for the same reason.

For the arithmetic I prefer integers to a tweak of the floating-point version. Adding a small epsilon before the cast would fix 29 but would leave a constant that somebody has to justify, and rounding would change what the existing example promises, since the percentage is documented as truncated. Multiplying the offset by the scale first and then dividing by the range is exact. `ScalePosition` does this once for any scale: the client width for the bar and 100 for the percentage.

C++ integer division truncates toward zero, as the cast from `double` does, so positions below the lower limit keep their current results. Range 0..200 with position 50 still gives 75 pixels of 300 and 25 percent, and position 250 still reads "125%". The results that change are those where the exact quotient is a whole number and the floating-point product lands just under it.

I do the work in `std::int64_t`. The present code computes `nPos - m_nLower` in `int`, which overflows for a lower limit of -2000000000 and a position of 2000000000. The widened offset is below 2 to the 32nd, and multiplied by a non-negative `int` scale it still fits in 64 bits. A position far outside a tiny range can give a quotient too large for `int`, so the result is clamped to `INT_MIN` and `INT_MAX` before it is narrowed. The width itself may still lie outside the client, and `OnPaint` goes on clamping it as before.

For the repaint decision, `SetPos` needs to know whether the text has changed. Remembering the last drawn percentage would need a new member, and it can be avoided. The previous position is still at hand in `nOld`, and a range or caption change asks for its own repaint. Comparing the text for `nOld` with the text for `nPos` under the current range is therefore enough. `GetShownText` returns the caption if there is one and otherwise the percentage, and `OnPaint` uses the same function, so the comparison and the drawing cannot drift apart.

The width test comes first in the condition, so the strings are built only when the width is unchanged. With a caption set, both calls return the same caption, and a move within one pixel still causes no repaint. Without one, a move from 500 to 501 in a range of 0..1000 stays at 50 percent and also causes none. The extra paints are thus tied to visible changes of the text, which keeps the purpose of the pixel check. The class comment in the header speaks only of the filled width, so its wording should be brought into line separately.

In `OnSetRange32` I compare the new limits with the stored ones and return early when they match, so a caller that sends the same range repeatedly does not cause repaints. On a real change, the limits are stored, `m_nDrawnWidth` becomes -1 and `Invalidate` is called. A caller can notice that `GetDrawnWidth` then returns -1 until the next `SetPos`. In return, that next `SetPos` always goes through the immediate `RedrawWindow`, which matters in a busy loop that dispatches no `WM_PAINT`.

An empty or reversed range needs care, because it must not reach the division. `ScalePosition` returns 0 for it, which matches what `GetBarWidth` answers today. `GetShownText` returns the empty caption in that case, and `OnPaint` stops after the two fills exactly as it does now. A caption is still drawn with such a range. The opening comment of the file also has to change, since it says that the width alone decides whether to repaint.

Tests should pin down that a client 100 pixels wide with range 0..100 reports a drawn width of 29 for position 29. They should also check that moving from 50 to 51 on a 60-pixel client repaints without a caption and does not repaint with one. A range change from 0..200 to 0..100 at position 50 should leave an invalid area and a drawn width of -1, and a following `SetPos(25)` should paint 75 pixels of 300. Sending an unchanged range should invalidate nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements a text-captioned progress bar on a window of the common progress class. Range, step,
  * position and caption are kept in members here. The range arrives through PBM_SETRANGE32 and the
- * caption through WM_SETTEXT, and both are intercepted. SetPos compares the filled width in pixels
- * with the last drawn width and repaints only when it changes. OnSize clears that width so the
- * next position always repaints.
+ * caption through WM_SETTEXT, and both are intercepted. SetPos repaints only when the filled width
+ * in pixels differs from the last drawn width or when the text on the bar changes, which without a
+ * caption is the percentage. OnSize and a changed range clear the drawn width so the next position
+ * always repaints. Width and percentage are computed in integers, so a position that falls exactly
+ * on a pixel or a percent is never shown one too low.
  */
 #include "ProgressTextCtrl.h"
 
@@ -11,7 +13,41 @@
 #include "MemDC.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Maps a position in nLower..nUpper onto 0..nScale, truncating toward zero; 0 for an empty or
+// reversed range. Positions outside the range give results outside 0..nScale.
+int ScalePosition(int nPos, int nLower, int nUpper, int nScale)
+{
+    if (nLower >= nUpper)
+        return 0;
+    // The differences of two ints need more than 32 bits, and the product with nScale still fits
+    // in 64.
+    const std::int64_t offset = std::int64_t(nPos) - nLower;
+    const std::int64_t range = std::int64_t(nUpper) - nLower;
+    // Multiplying before dividing keeps the result exact. Example: position 29 of 0..100 on a
+    // scale of 100 gives 29, where the double 0.29 * 100 is just below 29 and truncates to 28.
+    const std::int64_t scaled = offset * nScale / range;
+    // A position far outside a small range can exceed an int.
+    return int(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+// The text on the bar at a position: the caption, else the percentage. Empty only when there is
+// no caption and the range is empty or reversed.
+CString GetShownText(const CString& strText, int nPos, int nLower, int nUpper)
+{
+    if (!strText.IsEmpty() || nLower >= nUpper)
+        return strText;
+    CString strPercent;
+    // Example: range 0..200 and position 50 give "25%"; the percentage is truncated, not rounded.
+    strPercent.Format("%d%%", ScalePosition(nPos, nLower, nUpper, 100));
+    return strPercent;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProgressTextCtrl, CWnd)
 ON_MESSAGE(PBM_SETRANGE32, OnSetRange32)
@@ -37,14 +73,11 @@
 
 int CProgressTextCtrl::GetBarWidth(int nPos) const
 {
-    if (m_nLower >= m_nUpper)
-        return 0;
     CRect client;
     GetClientRect(&client);
-    // Example: range 0..200, position 50 and a client 300 wide give 0.25 * 300 = 75 pixels.
+    // Example: range 0..200, position 50 and a client 300 wide give 50 * 300 / 200 = 75 pixels.
     // Positions outside the range give widths outside the client; OnPaint clamps them.
-    const double fraction = double(nPos - m_nLower) / (double(m_nUpper) - m_nLower);
-    return int(fraction * client.Width());
+    return ScalePosition(nPos, m_nLower, m_nUpper, client.Width());
 }
 
 int CProgressTextCtrl::SetPos(int nPos)
@@ -54,7 +87,11 @@
     const int nOld = m_nPos;
     m_nPos = nPos;
     const int nWidth = GetBarWidth(nPos);
-    if (nWidth != m_nDrawnWidth)
+    // The percentage can change while the width does not. Example: range 0..100 and a client 60
+    // wide give 30 pixels for both 50 and 51. Changes of range and caption ask for their own
+    // repaint, so comparing the texts of the two positions is enough here.
+    if (nWidth != m_nDrawnWidth || GetShownText(m_strText, nOld, m_nLower, m_nUpper) !=
+                                       GetShownText(m_strText, nPos, m_nLower, m_nUpper))
     {
         m_nDrawnWidth = nWidth;
         // RDW_UPDATENOW paints at once rather than waiting for a WM_PAINT to be dispatched.
@@ -80,8 +117,17 @@
 {
     // The message is not passed to Default, so the range GetBarWidth reads is only the one stored
     // here.
-    m_nLower = int(wParam);
-    m_nUpper = int(lParam);
+    const int nLower = int(wParam);
+    const int nUpper = int(lParam);
+    if (nLower == m_nLower && nUpper == m_nUpper)
+        return 0;
+    m_nLower = nLower;
+    m_nUpper = nUpper;
+    // The same position now stands for another width and percentage. The drawn width belongs to the
+    // old range, so it is cleared; otherwise a later position that happens to give the same width
+    // would not be painted.
+    m_nDrawnWidth = -1;
+    Invalidate();
     return 0;
 }
 
@@ -144,17 +190,10 @@
     rest.left = bar.right;
     dc.FillSolidRect(&bar, m_crBar);
     dc.FillSolidRect(&rest, m_crBackground);
-    CString caption = m_strText;
+    CString caption = GetShownText(m_strText, m_nPos, m_nLower, m_nUpper);
+    // With no caption and an empty or reversed range, only the two fills are drawn.
     if (caption.IsEmpty())
-    {
-        // With no caption and an empty or reversed range, only the two fills are drawn.
-        if (m_nLower >= m_nUpper)
-            return;
-        const double fraction = double(m_nPos - m_nLower) / (double(m_nUpper) - m_nLower);
-        // Example: range 0..200 and position 50 give "25%"; the fraction is truncated, not
-        // rounded.
-        caption.Format("%d%%", int(fraction * 100));
-    }
+        return;
     dc.SetBkMode(TRANSPARENT);
     CFont* pFont = GetParent() != nullptr ? GetParent()->GetFont() : nullptr;
     CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
